ForbiddenScriptCalls treats op 58 as a possible jump to anywhere as soon as its selector register is loaded with more than one value in the script. A script that loads 5, writes, then loads 7 into the same register and writes again never touches ScriptPC. Even so, tracking falls back to script-wide values, and harmless calls come back with code -1. When the selector is known at the write itself and is not 21, tracking should continue as usual. Allowed calls then drop out, forbidden ones carry their number, and calls whose kind register is reused are judged too. Real or undecidable ScriptPC writes must stay conservative.

ForbiddenScriptCalls follows register values down the script and resets them to the script-wide values in `global` wherever a jump may land. The flag `anywhere` is the blunt version of that reset: once it is set, every instruction counts as a landing place, and only registers the script loads with one value throughout stay known.

Op 58 sets that flag when it may write ScriptPC, which is selector 21. The selector is looked up in `global`, although the question concerns one particular instruction. A register that is loaded with 5 in one place and 7 in another has no single value, so `written` is empty and `writesPC` is true, even if the load directly before each op 58 settles the matter. One reused scratch register therefore switches off the tracking for the whole script.

Take a script that loads R3 with 5, runs op 58 on R3, loads R3 with 7 and runs op 58 on R3 again. It then loads R1 with 17 and R2 with 3, calls through op 60 at index 6, loads R2 with 4 and calls again at index 8. Under the present lines R3 is unknown in `global`, so `anywhere` becomes true. R1 is still 17 everywhere, but R2 has two values, so the result is index 6 with code -1 and index 8 with code -1. With selectors judged where they are used, they are 5 and 7, no ScriptPC write exists, the codes are 3 and 4, and the result is empty, because neither command is refused. If the first R2 load is 13 instead, index 6 comes back as 13 rather than -1.

The difficulty is circular: the value at an op 58 depends on where jumps may land, and that depends on whether some op 58 writes ScriptPC. I resolve it by assuming first that none does. `KnownBefore` records the values before each instruction under that assumption, and `MayWritePC` then checks every op 58 against them. If none can have selector 21, the assumption holds by induction over the execution: the first ScriptPC write would have to happen at a point where the values were still right, and there the selector is known to be something else. If one can, the values are followed again with `anywhere` set, which gives what the present code gives.

A local lookup alone would be a step back in one case. Suppose a register is loaded only once, conditionally, with 5. It starts at 0, and since a conditional load may be skipped, the following step leaves it unknown. `global` nevertheless says 5, so today that op 58 does not set `anywhere`. Its possible values are 0 and 5, and neither is 21. `MayWritePC` therefore asks both sources and reports a write only when both leave 21 open. This way no script gets `anywhere` from op 58 that does not already get it now.

I considered merging the values that arrive from each jump source, which would also sharpen what is known at landing places. That is a larger analysis, and it would contradict the documented rule that only a register loaded with one value everywhere is still known there. Keeping the rule and correcting only which instructions count as landing places is enough for this problem. An op 58 that sits on a landing place with a reused selector register therefore still counts as a possible ScriptPC write.

Computed jumps through op 1 and op 59 keep setting `anywhere` in the first loop, since their operand bit says nothing about the destination. In that case the second pass is unnecessary and `MayWritePC` is not consulted. The assumption that registers other than R15 start at 0 moves unchanged into `KnownBefore`, together with its condition that instruction 0 is not a target.

The following of loads has to run before the calls are collected, and possibly twice, so it moves into `FollowInstruction` with its rule for conditional loads intact. The collecting loop then reads the recorded values for its index. Storing sixteen optional values per instruction is cheap, because a level script has at most 1024 words.

Callers will notice a different list for affected scripts. Besides the -1 entries that vanish or gain a number, a call may appear that is absent today: if R1 serves first as an op 58 selector and is then loaded with 17, its kind is empty in `global` and the call is passed over. The level tool prints from this list, so its output becomes more exact. What the machine refuses during play goes through ScriptMayCall and does not depend on this analysis.

Tests should pin down the script above with its empty result and the variant with 13. Changing the second R3 load to 21 must still give -1 at both calls, since that is a real ScriptPC write. A further case should load the selector once, conditionally, with 5 and check that codes loaded directly before their calls are still told apart. A last one should place a reused selector's op 58 on a jump target and expect the conservative answer.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kUserLevel = 16;
 constexpr int32_t kCallCommandA = 17, kCallCommandB = 18;
+constexpr int32_t kSelectScriptPC = 21;  // op 58 with this selector writes ScriptPC
 
 // 13, 14: the pack's header and codes read again; 15..19: the high-score table
 // and its file; 27, 28: the menu; 37, 40, 41: the audio device and the samples;
@@ -60,6 +61,48 @@
     return known;
 }
 
+using Registers = std::array<std::optional<int32_t>, 16>;
+
+// Carries `known` over instruction `word`. A skipped conditional load leaves the
+// value it would have replaced.
+void FollowInstruction(Registers& known, uint32_t word) {
+    const uint32_t written = WrittenRegisters(word);
+    const bool load = ((word >> 24) & 63) == 2 && !(word & 0x00600000);
+    const auto value = static_cast<int32_t>(word & 0xFFFF);
+    for (uint32_t r = 0; r < 16; ++r) {
+        if (!(written & (1u << r))) continue;
+        const bool sure = load && r == Field(word, 16) && (!(word & 0x00800000) || known[r] == value);
+        known[r] = sure ? std::optional<int32_t>(value) : std::nullopt;
+    }
+}
+
+// The register values known before each instruction; where a jump may land
+// (`target`, or every instruction with `anywhere`) these are `global`.
+std::vector<Registers> KnownBefore(std::span<const uint32_t> script, const Registers& global,
+                                   const std::vector<bool>& target, bool anywhere) {
+    Registers known = global;
+    if (!target[0] && !anywhere)
+        for (int r = 0; r < 15; ++r) known[r] = 0;
+    std::vector<Registers> before;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (target[i] || anywhere) known = global;
+        before.push_back(known);
+        FollowInstruction(known, script[i]);
+    }
+    return before;
+}
+
+// Whether some op 58 may write ScriptPC: neither the values of the whole script
+// nor those before the instruction rule its selector out.
+bool MayWritePC(std::span<const uint32_t> script, const Registers& global, const std::vector<Registers>& before) {
+    auto maySelect = [](const std::optional<int32_t>& value) { return !value || *value == kSelectScriptPC; };
+    for (size_t i = 0; i < script.size(); ++i) {
+        const uint32_t r = Field(script[i], 4);
+        if (((script[i] >> 24) & 63) == 58 && maySelect(global[r]) && maySelect(before[i][r])) return true;
+    }
+    return false;
+}
+
 bool Forbidden(int32_t code) { return std::binary_search(kForbidden.begin(), kForbidden.end(), code); }
 
 }  // namespace
@@ -78,18 +121,17 @@
     bool anywhere = false;  // a jump to a computed index may land on any instruction
     for (size_t i = 0; i < script.size(); ++i) {
         uint32_t word = script[i], op = (word >> 24) & 63;
-        std::optional<int32_t> written = global[Field(word, 4)];  // op 58 with 21 writes ScriptPC
-        bool writesPC = op == 58 && (!written || *written == 21);
-        if (writesPC || ((op == 1 || op == 59) && (word & 0x00200000))) anywhere = true;
+        if ((op == 1 || op == 59) && (word & 0x00200000)) anywhere = true;
         int64_t to = op == 59 ? int64_t{word & 0xFFFF} : int64_t(i) + 1 + static_cast<int16_t>(word & 0xFFFF);
         if ((op == 1 || op == 59) && to >= 0 && to < static_cast<int64_t>(script.size())) target[to] = true;
     }
-    auto known = global;
-    if (!target[0] && !anywhere)
-        for (int r = 0; r < 15; ++r) known[r] = 0;
+    // A write of ScriptPC is a computed jump too. It is looked for among the values
+    // that hold without one; when one is found, the values are followed again.
+    auto before = KnownBefore(script, global, target, anywhere);
+    if (!anywhere && MayWritePC(script, global, before)) before = KnownBefore(script, global, target, true);
     std::vector<ScriptCall> calls;
     for (size_t i = 0; i < script.size(); ++i) {
-        if (target[i] || anywhere) known = global;
+        const Registers& known = before[i];
         uint32_t word = script[i];
         if (word != 0 && ((word >> 24) & 63) == 60) {
             std::optional<int32_t> kind = known[Field(word, 4)], code = known[Field(word, 8)];
@@ -98,15 +140,6 @@
                 else if (Forbidden(*code & 0xFFFF)) calls.push_back({i, *code & 0xFFFF});
             }
         }
-        // A skipped conditional load leaves the value it would have replaced.
-        uint32_t written = WrittenRegisters(word);
-        bool load = ((word >> 24) & 63) == 2 && !(word & 0x00600000);
-        auto value = static_cast<int32_t>(word & 0xFFFF);
-        for (uint32_t r = 0; r < 16; ++r) {
-            if (!(written & (1u << r))) continue;
-            bool sure = load && r == Field(word, 16) && (!(word & 0x00800000) || known[r] == value);
-            known[r] = sure ? std::optional<int32_t>(value) : std::nullopt;
-        }
     }
     return calls;
 }
